The two Velmora race tests can pass a round in which a parameter change was lost. They compare the reverberators with the parameter tree, but never the tree with the value that the round wrote. In the prepareToPlay race, about half the rounds write the bypass value that is already set, and decay is always written before bypass, so a later write may hide a lost one. We want a round to fail if its decay or bypass change is missing from the tree or the reverberators, and every round should change both parameters. Otherwise these tests promise more than they check.

Both race tests exist to show that no change is lost when two threads meet. After each round they assert only `reverberatorsFollowParameters`, which takes its expected decay and bypass from the parameter tree itself. That proves the two sides agree. It does not prove that they agree on the value the round has just written, and the comment above the first test promises exactly that: neither change may be lost.

An example shows the gap. Suppose the tree holds a decay of 12, the round writes 40, and that write disappears before it reaches the tree. The tree still reports 12, the reverberators still run with the decay that belongs to 12, and the present assertion passes. With the written value passed to the check, the tree is expected to hold about 40, it holds 12, the difference of 28 is far over any rounding, and the round fails.

The second weakness is in the prepareToPlay race. It draws bypass with `random.nextBool()`, so after the first round about every second round writes the value that the tree already holds. In such a round a lost bypass write leaves everything as it should be, and no comparison can detect it. The first test avoids this by alternating on `round % 2`, and its comment gives the reason, although round 0 is a real change only if bypass starts off.

The third weakness is the order of the writes in that same race. Decay always goes first and bypass second, on one thread. If the processor reapplies all its settings whenever any parameter changes, which is probable for a small set like this, the bypass write repairs a decay that was dropped a moment earlier. The round then looks clean although one notification did not do its job.

The second and third weaknesses are linked. As far as I know, JUCE's value tree state does not call its listeners when a parameter is set to the value it already holds. So the rounds that repeat the bypass are today the ones in which decay is the last write to take effect. If I only made bypass flip every round, I would lose that case. The order therefore has to vary as well.

I choose the new values from what the tree holds rather than from the round number. `flippedBypass` returns the value that the tree does not hold, so each round is a real change whatever the default is. `differentDecay` keeps the range from 0.01 to 59.01 but draws again until the value is at least 1 away from the current one. Two consecutive random decays are rarely close, but a close pair is precisely the case in which a lost write could slip through a tolerance.

The redraw loop in `differentDecay` starts from the held value, so it always draws at least once. It compares the requested value with the held one, not a value converted through the parameter's range. At most 2 of the 59 units are excluded around any held value, so the loop almost always ends after one draw and cannot hang on an unusual range.

For the written value I add `parameterHolds`. Comparing the raw value directly with the requested float would be wrong, because `setParameter` goes through the normalised form, and the range may clamp or snap the value on the way. The expected value therefore takes the same route, `convertTo0to1` and then `convertFrom0to1`. For bypass this should leave 0 and 1 as they are.

An exact comparison is still too strict here. The parameter may store its value in its own units and be converted once more when the tree reads it, and with a skewed range each conversion can shift the last bits. I allow 0.01, which is generous for rounding at these magnitudes and still a hundredth of the smallest step that `differentDecay` requests. The condition is written as a negated `<=`, so that a NaN in the tree fails instead of passing.

`changesLanded` joins the pieces: decay in the tree, bypass in the tree, then `reverberatorsFollowParameters` unchanged. I keep the old helper whole because its exact comparison through `decayTimeFor` is the right one for the step from tree to reverberator. Folding the written value into it would mix an exact check with a tolerant one. Testing the tree first also gives a more useful message, since a failure there says that the parameter itself never took the write.

Flipping bypass every round has one side effect that I want to avoid. The prepareToPlay race alternates between 44100 and 48000 on the parity of the round, and a flipping bypass follows the same parity. Each rate would then meet only one bypass value for the whole test. I let three rates take turns instead, with 96000 as the third, which is one of the rates that the soak already runs through. Consecutive rounds still never prepare at the same rate.

The order of writes follows `(round / 2) % 2`, which is independent of the round's parity. Together with the three rates this gives twelve combinations of rate, bypass and order, and twelve consecutive rounds cover each of them once. The 600 rounds therefore run every combination 50 times. I prefer this to a random order because the coverage is then certain and a failing round number tells which combination it was.

The two rounds at the start of that race make a good example. If bypass starts off, the present code may draw off for round 0 and so change nothing. In the new form round 0 prepares at 44100 and writes the decay first and bypass on second. Round 1 prepares at 48000 and turns bypass off again, also after the decay. Rounds 2 and 3 write bypass first, so the decay is the change that lands last.

The spin ranges, the seeds and the number of rounds stay as they are, although the random sequence differs because the draws differ. The file's opening comment has to change, since it names `reverberatorsFollowParameters` as the whole check after a round. A processor that keeps every change passes as before. What the tests now pin down is that the written decay and bypass are in the tree and in both reverberators after every round.

@@ -1,10 +1,11 @@
 /*
  * Stress and soak tests for the Velmora reverb processor. Two tests race one parameter write
  * against another, or a parameter write against prepareToPlay, using runTogether to start both at
- * a random offset. After each round, reverberatorsFollowParameters checks that the left and right
- * reverberators hold the decay and bypass that the parameter tree reports. A third test hands the
- * processor to runConcurrently. The soak checks every block for finite output that stays within a
- * bound set by the mix.
+ * a random offset. Every round changes both decay and bypass. After it, changesLanded checks that
+ * the parameter tree holds the values the round wrote, and that the left and right reverberators
+ * hold the decay and bypass that the tree reports. A third test hands the processor to
+ * runConcurrently. The soak checks every block for finite output that stays within a bound set by
+ * the mix.
  */
 #include "PluginProcessor.h"
 #include "StressHarness.h"
@@ -37,6 +38,26 @@
         b.join();
     }
 
+    /** A random decay between 0.01 and 59.01, in the parameter's own units, at least 1 away from
+        the one the tree holds, so that a lost write cannot pass for a small rounding error.
+    */
+    float differentDecay (VelmoraReverbAudioProcessor& processor, juce::Random& random)
+    {
+        const auto held = rawValue (processor, "decay");
+        auto decay = held;
+
+        while (std::abs (decay - held) < 1.0f)
+            decay = 0.01f + random.nextFloat() * 59.0f;
+
+        return decay;
+    }
+
+    /** The bypass value that the tree does not hold, so that writing it is always a change. */
+    float flippedBypass (VelmoraReverbAudioProcessor& processor)
+    {
+        return rawValue (processor, "masterBypass") != 0.0f ? 0.0f : 1.0f;
+    }
+
     /** Whether both reverberators follow what the parameters show. */
     ::testing::AssertionResult reverberatorsFollowParameters (VelmoraReverbAudioProcessor& processor)
     {
@@ -54,6 +75,35 @@
 
         return ::testing::AssertionSuccess();
     }
+
+    /** Whether the tree holds the value that setParameter wrote. The parameter's range may clamp or
+        snap a value, so the expected one is converted there and back as well.
+    */
+    ::testing::AssertionResult parameterHolds (VelmoraReverbAudioProcessor& processor, const char* id, float written)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        const auto expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (written));
+        const auto held = rawValue (processor, id);
+
+        // The tolerance covers the rounding of a further conversion. Negated, so that NaN fails.
+        if (! (std::abs (held - expected) <= 0.01f))
+            return ::testing::AssertionFailure() << "parameter " << id << " holds " << held
+                                                 << " after " << expected << " was written";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether both changes of a round reached the tree and, from there, both reverberators. */
+    ::testing::AssertionResult changesLanded (VelmoraReverbAudioProcessor& processor, float decay, float bypass)
+    {
+        if (const auto result = parameterHolds (processor, "decay", decay); ! result)
+            return result;
+
+        if (const auto result = parameterHolds (processor, "masterBypass", bypass); ! result)
+            return result;
+
+        return reverberatorsFollowParameters (processor);
+    }
 }
 
 // A click on PASSTHRU while the host automates decay: neither change may be lost.
@@ -65,14 +115,14 @@
 
     for (int round = 0; round < 3000; ++round)
     {
-        // Decays fall between 0.01 and 59.01 in the parameter's own units. Bypass alternates, so
-        // every round really changes it and a lost write shows up.
-        const auto decay = 0.01f + random.nextFloat() * 59.0f;
-        const auto bypass = round % 2 == 0 ? 1.0f : 0.0f;
+        // Both values differ from the ones the tree holds, so every round really changes them and
+        // a lost write shows up.
+        const auto decay = differentDecay (processor, random);
+        const auto bypass = flippedBypass (processor);
         runTogether ([&] { setParameter (processor, "decay", decay); },
                      [&] { setParameter (processor, "masterBypass", bypass); }, random, 2000);
 
-        ASSERT_TRUE (reverberatorsFollowParameters (processor)) << "round " << round;
+        ASSERT_TRUE (changesLanded (processor, decay, bypass)) << "round " << round;
     }
 }
 
@@ -81,19 +131,34 @@
 {
     VelmoraReverbAudioProcessor processor;
     juce::Random random (5);
+    // Bypass flips every round, so three rates take turns: with two, each rate would only ever
+    // meet one bypass value.
+    const double rates[] { 44100.0, 48000.0, 96000.0 };
 
     for (int round = 0; round < 600; ++round)
     {
-        const auto decay = 0.01f + random.nextFloat() * 59.0f;
-        const auto bypass = random.nextBool() ? 1.0f : 0.0f;
-        // Alternating the sample rate means no two consecutive rounds prepare at the same rate.
+        const auto decay = differentDecay (processor, random);
+        const auto bypass = flippedBypass (processor);
+        // The later write could make up for a lost earlier one, so each parameter goes last in
+        // half the rounds. Twelve rounds meet every mix of rate, bypass and order.
+        const auto decayFirst = (round / 2) % 2 == 0;
+        // Taking turns means no two consecutive rounds prepare at the same rate.
         // The spin range is ten times that of the first test, so the parameter writes land at many
         // more points within the prepare.
-        runTogether ([&] { processor.prepareToPlay (round % 2 == 0 ? 44100.0 : 48000.0, 64); },
-                     [&] { setParameter (processor, "decay", decay); setParameter (processor, "masterBypass", bypass); },
+        runTogether ([&] { processor.prepareToPlay (rates[round % 3], 64); },
+                     [&]
+                     {
+                         if (decayFirst)
+                             setParameter (processor, "decay", decay);
+
+                         setParameter (processor, "masterBypass", bypass);
+
+                         if (! decayFirst)
+                             setParameter (processor, "decay", decay);
+                     },
                      random, 20000);
 
-        ASSERT_TRUE (reverberatorsFollowParameters (processor)) << "round " << round;
+        ASSERT_TRUE (changesLanded (processor, decay, bypass)) << "round " << round;
     }
 }
 
